The battle HUD tests leave gaps where a broken overlay or HP bar would still pass. The HP bar cases begin with a full bar, so two of them hold even if a post does nothing. The red overlays are tried only with the default editor values. The pulse is never checked against a further loss, nor for cutting off a running flash.

Make the HP bar cases notice a post without effect. Cover the overlays over whole sequences of hit-point posts, with another pulse share and other flash durations. Keep every present check.

These tests guard what the player sees when the hero is hurt, so a test that passes although the post had no effect is worse than none. I start with the HP bar and then turn to the red overlays, because both have the same weakness: several expectations agree with the state the test already starts in, or with one particular set of default values.

The bar test creates an image, sets its type to Filled, attaches a `CharacterHpBar` and posts once. It never gives the fill a starting amount, and an `Image` starts with a fill amount of 1. The case "not numbers change nothing" expects 1, and the case with 80 of 80 hit points also expects 1.

With 80 of 80 posted, the present test reads 1 whether the bar computed 80 / 80 or ignored the post. With the string "100" as the total it reads 1 whether the post was ignored or the bar was wrongly filled up. If the fill starts at 0.6, the full bar has to move from 0.6 to 1, and the string case has to stay at exactly 0.6. The quarter and zero cases already expect values other than 1 and lose nothing.

I set the starting amount after the component is attached and just before the post, so that nothing except the post can account for a difference. A named constant, `kFillBefore`, serves both the test body and the string case, which keeps the two from drifting apart. The value 0.6 differs from the 0.25, 1 and 0 that the other cases expect.

For the overlays, the present flash test mixes two subjects. It walks through four posts with the `Flashes` helper, and then it measures the rise and fade of a fifth. The helper reports only whether a flash started and says nothing about the pulse, so a sequence that crosses the pulse share cannot be written with it.

I therefore describe a fight as a list of posts, each with the overlay that should show right after it: none, the flash or the pulse. One parameterised test plays the list and compares `IsFlashing`, `IsPulsing` and the active state of the pulse object with that expectation. It then runs the world for 1.2 s, as the helper does today, so that a flash at default durations is over before the next post.

The alternative is to write one more `TEST_F` per sequence. That would repeat the same three checks after every post, and it is easy to leave one of them out. The file already uses a named table for the bar, with `CaseName` producing the test names, so a second table follows the same pattern.

The four posts of the old test move into the first case with their expectations unchanged: 90 only records, 80 flashes, 85 and 100 do not. I insert a post of 84 after 85, because it is a loss measured from the last post although it lies above the earlier 80. The final 60 is there too and must flash. The old test name disappears, so a test filter that picks it by name needs the new one.

The pulse is documented as running at or below `m_duoiBaoNhieuTiLeMau` of the total. With the default of 0.2 and totals of 100 only, a component that ignored the editor value, or compared with a fixed 20 hit points, would go unnoticed. One case sets the share to 0.5 with a total of 80: 41 is a share of 0.5125 and flashes, while 40 is exactly one half and pulses. I choose one half because a float holds it exactly, so the boundary does not hang on rounding. Another case posts 30 of 200, which is 0.15 and pulses, and then 30 of 100, which is 0.3 and ends the pulse without a loss.

Leaving the pulse needs its own sequence as well. A heal from 15 to 30 ends the pulse, and since a heal never flashes, nothing may show. The following 25 is a loss and must flash again, which also shows that the component keeps recording hit points while the pulse runs. Every sequence opens with a post above the share: the first post only records, and I do not want these cases to settle what happens when that first post is already low.

The timing part stays with its three measurements, but they become a helper that takes the rise and fade in seconds. With 0.1 and 1 it waits 0.1 s, 0.5 s and 0.6 s, exactly as now. A second flash in the same test uses `m_nhaySangDuration` 0.5 and `m_nhayToiDuration` 2. If those values were ignored, the alpha 0.5 s into the flash would be about 0.6 instead of 1, well outside the tolerance of 0.1. I assume that the component reads the durations when a flash begins, which is probably so, as each loss starts its own flash.

I also want to know that a further loss does not restart a running pulse. The fixture's curve is a straight rise, so the alpha is about 0.5 after 0.5 s. A loss to 10 at that moment must leave it there, and 0.25 s later it should be about 0.75. A restarted pulse would be near 0.25 by then. I give this a test of its own instead of extending the long pulse test, since each `RunFor` may overshoot by a frame and the tolerance of 0.05 is only three frames wide.

The same test begins the pulse while a flash is still fading, which no present test does: the existing one enters the pulse straight from the recording post. I check that the flash object is inactive, because that is what keeps the red flash off the screen. I do not check `IsFlashing` there, since whether the tween itself is ended in that moment is an internal matter that I would have to confirm first. In the existing pulse test, the heal to exactly full also gets checks on both objects, so that a pulse that still runs but is hidden cannot pass.

What these tests should pin down is therefore the visible outcome after each post, under more than one set of editor values. I leave the pulse's own duration at its default, because the existing checks at 1 s do not tell how the curve is scaled for another length, and I prefer no expectation to a guessed one. Production code needs no change, and as far as the documented behaviour goes all the new expectations should hold as the component stands.

@@ -32,6 +32,9 @@
                                           Param(std::move(remaining)));
 }
 
+// The fill before the post: no share posted below, so a post without effect shows.
+constexpr float kFillBefore = 0.6f;
+
 struct BarCase {
     const char* name;
     std::any total;
@@ -48,6 +51,7 @@
     fill->type = platform::Image::Type::Filled;
     auto* bar = canvas->AddComponent<CharacterHpBar>();
     bar->m_imageFill = fill;
+    fill->SetFillAmount(kFillBefore);
     PostHp(c.total, c.remaining);
     EXPECT_FLOAT_EQ(fill->FillAmount(), c.fill);
 }
@@ -57,8 +61,23 @@
     ::testing::Values(BarCase{"quarter", 100.0f, 25.0f, 0.25f}, BarCase{"full", 80.0f, 80.0f, 1},
                       BarCase{"whole numbers", 200, 50, 0.25f},
                       BarCase{"no hit points at all", 0.0f, 0.0f, 0},
-                      BarCase{"not numbers change nothing", std::string("100"), 5.0f, 1}),
+                      BarCase{"not numbers change nothing", std::string("100"), 5.0f, kFillBefore}),
     thornvale::test::CaseName{});
+
+// The overlay that shows right after a post.
+enum class Overlay { None, Flash, Pulse };
+
+struct HpPost {
+    float total;
+    float remaining;
+    Overlay shown;
+};
+
+struct BloodCase {
+    const char* name;
+    float share;  // of the total, at or below which the pulse runs
+    std::vector<HpPost> posts;
+};
 
 class ScreenBlood : public BattleTest {
 protected:
@@ -80,12 +99,14 @@
         blood_->m_easeNhapNhayLienTuc = platform::AnimationCurve::Linear(0, 0, 1, 1);
         GetWorld().RunFrames(1);
     }
-    // Posts and reports whether the red flash started.
-    bool Flashes(float total, float remaining) {
-        PostHp(total, remaining);
-        bool flashing = blood_->IsFlashing();
-        GetWorld().RunFor(1.2);
-        return flashing;
+    // Follows a flash that has just begun: up to 1 in `rise` seconds, back to 0 over `fade` seconds.
+    void ExpectFlash(double rise, double fade) {
+        GetWorld().RunFor(rise);
+        EXPECT_NEAR(flash_->alpha, 1, 0.1f);
+        GetWorld().RunFor(fade / 2);
+        EXPECT_NEAR(flash_->alpha, 0.5f, 0.1f);
+        GetWorld().RunFor(fade / 2 + 0.1);
+        EXPECT_EQ(flash_->alpha, 0);
     }
 
     platform::CanvasGroup* flash_;
@@ -93,19 +114,47 @@
     ScreenBloodForCharacter* blood_;
 };
 
-TEST_F(ScreenBlood, FlashesOnLossesOnlyAfterTheFirstPostRecorded) {
-    EXPECT_FALSE(Flashes(100, 90));  // the first post only records
-    EXPECT_TRUE(Flashes(100, 80));
-    EXPECT_FALSE(Flashes(100, 85));  // a heal
-    EXPECT_FALSE(Flashes(100, 100));
-    // The flash rises in 0.1 s and fades over 1 s.
+class ScreenBloodPosts : public ScreenBlood, public ::testing::WithParamInterface<BloodCase> {};
+
+TEST_P(ScreenBloodPosts, ShowTheExpectedOverlayAfterEachPost) {
+    const BloodCase& c = GetParam();
+    blood_->m_duoiBaoNhieuTiLeMau = c.share;
+    for (const HpPost& post : c.posts) {
+        SCOPED_TRACE(::testing::Message() << post.remaining << " of " << post.total);
+        PostHp(post.total, post.remaining);
+        EXPECT_EQ(blood_->IsFlashing(), post.shown == Overlay::Flash);
+        EXPECT_EQ(blood_->IsPulsing(), post.shown == Overlay::Pulse);
+        EXPECT_EQ(pulse_->GetGameObject().ActiveSelf(), post.shown == Overlay::Pulse);
+        GetWorld().RunFor(1.2);  // a flash is over before the next post
+    }
+}
+
+// The first post of each sequence only records the hit points.
+INSTANTIATE_TEST_SUITE_P(
+    Fights, ScreenBloodPosts,
+    ::testing::Values(BloodCase{"losses flash and heals do not", 0.2f,
+                                {{100, 90, Overlay::None}, {100, 80, Overlay::Flash},
+                                 {100, 85, Overlay::None}, {100, 84, Overlay::Flash},
+                                 {100, 100, Overlay::None}, {100, 60, Overlay::Flash}}},
+                      BloodCase{"a heal out of the pulse", 0.2f,
+                                {{100, 50, Overlay::None}, {100, 15, Overlay::Pulse},
+                                 {100, 30, Overlay::None}, {100, 25, Overlay::Flash}}},
+                      BloodCase{"a share of the posted total", 0.2f,
+                                {{200, 60, Overlay::None}, {200, 45, Overlay::Flash},
+                                 {200, 30, Overlay::Pulse}, {100, 30, Overlay::None}}},
+                      BloodCase{"another share", 0.5f,
+                                {{80, 60, Overlay::None}, {80, 41, Overlay::Flash},
+                                 {80, 40, Overlay::Pulse}, {80, 50, Overlay::None}}}),
+    thornvale::test::CaseName{});
+
+TEST_F(ScreenBlood, FlashRisesAndFadesOverItsEditorDurations) {
+    PostHp(100.0f, 100.0f);
     PostHp(100.0f, 60.0f);
-    GetWorld().RunFor(0.1);
-    EXPECT_NEAR(flash_->alpha, 1, 0.1f);
-    GetWorld().RunFor(0.5);
-    EXPECT_NEAR(flash_->alpha, 0.5f, 0.1f);
-    GetWorld().RunFor(0.6);
-    EXPECT_EQ(flash_->alpha, 0);
+    ExpectFlash(0.1, 1);  // the defaults
+    blood_->m_nhaySangDuration = 0.5f;
+    blood_->m_nhayToiDuration = 2;
+    PostHp(100.0f, 40.0f);
+    ExpectFlash(0.5, 2);
 }
 
 TEST_F(ScreenBlood, PulsesAtOrBelowAFifthUntilAPostAboveThatIsNotFull) {
@@ -124,6 +173,8 @@
     EXPECT_NEAR(pulse_->alpha, 0.25f, 0.05f);
     // A heal to exactly full keeps it; the next post above a fifth ends it, and that loss flashes.
     PostHp(100.0f, 100.0f);
+    EXPECT_TRUE(pulse_->GetGameObject().ActiveSelf());
+    EXPECT_FALSE(flash_->GetGameObject().ActiveSelf());
     EXPECT_TRUE(blood_->IsPulsing());
     PostHp(100.0f, 60.0f);
     EXPECT_FALSE(blood_->IsPulsing());
@@ -132,4 +183,20 @@
     EXPECT_TRUE(blood_->IsFlashing());
 }
 
+TEST_F(ScreenBlood, PulseCutsOffAFlashAndRunsOnThroughFurtherLosses) {
+    PostHp(100.0f, 50.0f);
+    PostHp(100.0f, 40.0f);
+    GetWorld().RunFor(0.2);
+    EXPECT_TRUE(blood_->IsFlashing());
+    PostHp(100.0f, 15.0f);
+    EXPECT_TRUE(blood_->IsPulsing());
+    EXPECT_FALSE(flash_->GetGameObject().ActiveSelf());
+    GetWorld().RunFor(0.5);
+    // The pulse goes on from where it is; a new one would start at 0 again.
+    PostHp(100.0f, 10.0f);
+    EXPECT_NEAR(pulse_->alpha, 0.5f, 0.05f);
+    GetWorld().RunFor(0.25);
+    EXPECT_NEAR(pulse_->alpha, 0.75f, 0.05f);
+}
+
 }  // namespace
